The reflection tests hand each target over through a pointer of its own type, so nothing pins down what happens when the caller holds a base pointer instead. Please cover that case for walks and for reading and writing by name: the object's run-time type should decide which members are found. Cover the refusals too: a member that the target does not have, an empty shared pointer as the walk's root, and a record whose own type is not registered although its base is. Loaders often hold only a base pointer, so a regression there would pass unnoticed.

The value test reads and writes through `&gauge`, where `gauge` is declared as a `FuelGauge`, and the null-target test passes a null `Bag*`. In both, the pointer's static type is the type the test is about. A lookup that used the static type by mistake would therefore give the same answers as one that used the run-time type.

The two lookups are meant to differ. I know from the `ReflectionUtils` header that its private `RootView` takes `typeid(*target)` and a `dynamic_cast<void*>` for a polymorphic record, and throws an `ArgumentException` ending in "is not a registered type" when the registry has no entry for that type. That choice is what I want the tests to hold in place.

For the walk, I take a handler with id 3 that owns a child with id 4, and pass it as an `Entry*`. The child hangs off `children`, which `Handler` declares and `Entry` does not. With the run-time type the walk returns the ids {4}; with the static type it would return an empty list. The root's own id is absent from the result because a walk reports only what lies below its root.

I also check the parent recorded with that find. Its address has to be the handler's, its type has to be the registered `Handler`, and the field has to be `children`. A list of ids alone would not show that the parent was described as the derived record.

The same object then goes in as a `std::shared_ptr<Entry>`, this time to `TraverseObject` with a gatherer that keeps each `int`. The expected values are 3 and then 4: the handler's own `id` is met before its child's. This covers the overload that takes a shared pointer together with the base type, so I do not need a separate fixture for it.

The null-target test stops at a raw pointer today. An empty `std::shared_ptr<Bag>` goes through a different overload, which unwraps it and should end in the same argument error. `Thrown` turns that error into "null targetObject", so one expectation is enough, and the existing try and catch can stay as it is.

For values, a `FuelGauge` seen through a `Gauge*` should still give 7 for `tankId`, accept 9 through `SetField`, and give 9 back through the typed `TryGetValue`. I write with `SetField` and then look at `gauge.tankId` directly, so a write that landed at a wrong address would be caught without relying on the read path.

The opposite case matters just as much. A plain `Gauge` has no `tankId`, yet a caller can easily hold a `MemberRef` taken from `FuelGauge` and apply it to one. Reading anyway would touch memory past the object. `GetValue` is documented to throw an `ArgumentException` here, and `TryGetValue` to return false. I check only the exception's type for `GetValue`, because I have no firm ground for its exact text.

For `SetField` on the same plain gauge I can expect the full text, since the value test already fixes the form of that message for a missing `depth`. With `tankId` it becomes "The field: tankId doesn't exist on the target object". I also read `level` from the plain gauge through the description found on `FuelGauge`, and expect 0.5. Without that check, an implementation that refused every member looked up on a derived type would pass.

The failed reads have an effect on their output that is worth fixing. The boxed form resets its `std::any` first, so a box that held 1 must be empty after the refusal. The typed form assigns only on success, so an `int` that held 9 must still hold 9. Starting both from a real value is what makes these checks mean something.

The unregistered case needs a record that the fixture leaves out, so I add `Unlisted`, which derives from `Gauge` and is not registered in `SetUp`. Deriving from `Gauge` is the point: through a `Gauge*`, falling back to the static type would quietly succeed. The walk is tried through both pointer types, while the read and the two writes go through the base pointer. I match only the end of the message, because the name in front of it comes from the pointer's static type, which would be `Gauge` there, and I do not want to fix that wording. The test first asserts that the registry does not know `Unlisted`, so registering it later would fail with a clear cause. It also checks that the level is still 0.5 after the refused writes, and that asking for the types extending `Unlisted` gives an empty list.

The new value tests need to find a member by name, which the value test does today with a local lambda. I move that search into a helper, `MemberNamed`, that takes the type as well as the name. The lambda stays as a short wrapper, so the calls that use `member(...)` read as before. The search flags go with the helper, and the `using enum BindingFlags` in that test served only the lambda, so it goes too. Copying the loop into each new test would be the alternative, but then three copies would have to agree on the order of the search and on the null member returned for an unknown name.

I considered registering a new derived record instead of reusing `FuelGauge` and `Handler`. That would probably disturb expectations that compare whole lists of registered types, and it would show nothing more than the present records can. `Unlisted` avoids this because it never enters the registry. Passing an `ILoadedHandler*` as the root is tempting as well, since it usually differs from the record's address. However, it depends on how type names are produced for an interface that declares none, which still has to be checked, so I leave it out.

Two comments need to follow. The opening comment says that the fixture registers the record types, which now has one deliberate exception, and the comment in `SetUp` should tell the next maintainer not to add the missing line. The production code needs no change, because these expectations follow from what the header declares and from what the existing cases already establish.

@@ -2,6 +2,7 @@
  * Exercises the object walk, the member queries and reading and writing by name against a small
  * set of described records and one engine component. The fixture registers the record types before
  * each test, since a walk or query can only see what a type's Describe function has listed.
+ * One record, Unlisted, is left unregistered on purpose, to show that such a target is refused.
  * Handlers carry distinct ids, so a list of ids shows both which objects a walk found and in what
  * order. Many expectations compare whole ordered lists or counts, so adding, moving or changing
  * the access of a described member means updating them.
@@ -157,6 +158,12 @@
     void Refill() {}
 };
 
+// Never registered, although its base is. A lookup by run-time type finds nothing for it, while one
+// that fell back to the static type of a Gauge* would wrongly succeed.
+struct Unlisted : Gauge {
+    SMELTRY_TYPE(Unlisted, Gauge)
+};
+
 std::shared_ptr<Handler> MakeHandler(int id) {
     auto h = std::make_shared<Handler>();
     h->id = id;
@@ -174,7 +181,8 @@
 class ReflectionUtilsTest : public Smeltry::Testing::EngineFixture {
   protected:
     // The base fixture is set up first. Entry and Gauge are not listed here, though the tests
-    // expect both to be known as bases of Handler and FuelGauge.
+    // expect both to be known as bases of Handler and FuelGauge. Unlisted has to stay out, as one
+    // test needs a record that the registry does not know.
     void SetUp() override {
         EngineFixture::SetUp();
         Smeltry::TypeRegistry::Instance().Register<Handler>();
@@ -204,6 +212,16 @@
     // show their level.
     for (const MemberRef& m : members) names.push_back(m.declaringType->name + "." + m.Name());
     return names;
+}
+
+// Returns the first match from the most derived level on, by value, as the list it searches is
+// temporary. An unknown name gives the null member.
+MemberRef MemberNamed(const Smeltry::TypeInfo& type, const std::string& name) {
+    using enum BindingFlags;
+    for (const MemberRef& m : ReflectionUtils::GetAllMembers(type, Instance | Public | NonPublic)) {
+        if (m.Name() == name) return m;
+    }
+    return MemberRef{};
 }
 
 TEST_F(ReflectionUtilsTest, FindsEveryHandlerInAListWithTheRecordAsParent) {
@@ -300,6 +318,33 @@
     } catch (const Smeltry::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "targetObject");
     }
+    EXPECT_EQ(Thrown([] {
+                  (void)ReflectionUtils::TraverseObjectAndFindObjectsOfType<ILoadedHandler>(
+                      std::shared_ptr<Bag>());
+              }),
+              "null targetObject")
+        << "an empty shared pointer";
+}
+
+TEST_F(ReflectionUtilsTest, WalkFollowsTheRunTimeTypeBehindABasePointer) {
+    const auto handler = MakeHandler(3);
+    handler->children.push_back(MakeHandler(4));
+    // Entry has no children field, so the child is found only when the root is walked as a Handler.
+    Entry* asEntry = handler.get();
+    const auto found = ReflectionUtils::TraverseObjectAndFindObjectsOfType<ILoadedHandler>(asEntry);
+    ASSERT_EQ(Ids(found), (std::vector<int>{4})) << "the root itself is not reported";
+    EXPECT_EQ(found[0].ParentObject.address, static_cast<void*>(handler.get()));
+    EXPECT_EQ(found[0].ParentObject.type, Smeltry::TypeRegistry::Instance().Find<Handler>());
+    EXPECT_EQ(found[0].Field.Name(), "children");
+
+    const std::shared_ptr<Entry> shared = handler;
+    const auto numbers = ReflectionUtils::TraverseObject<int>(
+        shared, GatherFunction<int>([](ITraversalResultGatherer<int>& g) {
+            if (int* v = g.CurrentObject().As<int>()) g.AddResult(v);
+        }));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(*numbers[0].Result, 3);
+    EXPECT_EQ(*numbers[1].Result, 4);
 }
 
 TEST_F(ReflectionUtilsTest, TypeQueriesFollowTheHierarchy) {
@@ -376,16 +421,8 @@
 
 TEST_F(ReflectionUtilsTest, ValuesAreReadAndWrittenByNameThroughTheHierarchy) {
     const Smeltry::TypeInfo& fuel = *Smeltry::TypeRegistry::Instance().Find<FuelGauge>();
-    using enum BindingFlags;
     FuelGauge gauge;
-    // Returns the first match from the most derived level on, by value, as the list it searches is
-    // temporary. An unknown name gives the null member.
-    const auto member = [&fuel](const std::string& name) {
-        for (const MemberRef& m : ReflectionUtils::GetAllMembers(fuel, Instance | Public | NonPublic)) {
-            if (m.Name() == name) return m;
-        }
-        return MemberRef{};
-    };
+    const auto member = [&fuel](const std::string& name) { return MemberNamed(fuel, name); };
 
     EXPECT_EQ(std::any_cast<int>(ReflectionUtils::GetValue(member("tankId"), &gauge)), 7);
     EXPECT_EQ(std::any_cast<float>(ReflectionUtils::GetValue(member("Level"), &gauge)), 0.5f);
@@ -453,5 +490,57 @@
     EXPECT_EQ(gauge.Unit(), "bar");
 }
 
+TEST_F(ReflectionUtilsTest, ValuesFollowTheRunTimeTypeBehindABasePointer) {
+    const Smeltry::TypeInfo& fuel = *Smeltry::TypeRegistry::Instance().Find<FuelGauge>();
+    const MemberRef tankId = MemberNamed(fuel, "tankId");
+    FuelGauge gauge;
+    Gauge* asGauge = &gauge;
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtils::GetValue(tankId, asGauge)), 7);
+    ReflectionUtils::SetField(asGauge, "tankId", std::any(9));
+    EXPECT_EQ(gauge.tankId, 9);
+    int number = 0;
+    EXPECT_TRUE(ReflectionUtils::TryGetValue(tankId, asGauge, number));
+    EXPECT_EQ(number, 9);
+
+    // The same pointer type, but the object really is a Gauge and has no tankId.
+    Gauge plain;
+    EXPECT_THROW((void)ReflectionUtils::GetValue(tankId, &plain), Smeltry::ArgumentException);
+    std::any boxed(1);
+    EXPECT_FALSE(ReflectionUtils::TryGetValue(tankId, &plain, boxed));
+    EXPECT_FALSE(boxed.has_value()) << "a failed read empties the box";
+    EXPECT_FALSE(ReflectionUtils::TryGetValue(tankId, &plain, number));
+    EXPECT_EQ(number, 9) << "a failed typed read leaves the variable alone";
+    EXPECT_EQ(Thrown([&] { ReflectionUtils::SetField(&plain, "tankId", std::any(1)); }),
+              "The field: tankId doesn't exist on the target object");
+    EXPECT_EQ(std::any_cast<float>(ReflectionUtils::GetValue(MemberNamed(fuel, "level"), &plain)), 0.5f)
+        << "a member of the base, found on the derived type, still fits";
+}
+
+TEST_F(ReflectionUtilsTest, UnregisteredTargetIsRefusedEvenThroughARegisteredBase) {
+    auto& registry = Smeltry::TypeRegistry::Instance();
+    ASSERT_EQ(registry.Find<Unlisted>(), nullptr);
+    const MemberRef level = MemberNamed(*registry.Find<FuelGauge>(), "level");
+    Unlisted unlisted;
+    Gauge* asGauge = &unlisted;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"walk, own type",
+         [&] { (void)ReflectionUtils::TraverseObjectAndFindObjectsOfType<ILoadedHandler>(&unlisted); }},
+        {"walk, base pointer",
+         [&] { (void)ReflectionUtils::TraverseObjectAndFindObjectsOfType<ILoadedHandler>(asGauge); }},
+        {"get", [&] { (void)ReflectionUtils::GetValue(level, asGauge); }},
+        {"set field", [&] { ReflectionUtils::SetField(asGauge, "level", std::any(0.25f)); }},
+        {"set property", [&] { ReflectionUtils::SetProperty(asGauge, "Level", std::any(0.25f)); }},
+    };
+    for (const auto& r : refused)
+        EXPECT_NE(Thrown(r.call).find("is not a registered type"), std::string::npos) << r.name;
+    std::any boxed;
+    EXPECT_FALSE(ReflectionUtils::TryGetValue(level, asGauge, boxed));
+    EXPECT_EQ(unlisted.Level(), 0.5f) << "refused writes change nothing";
+    EXPECT_TRUE(ReflectionUtils::GetAllTypesExtending<Unlisted>().empty());
+}
+
 }  // namespace
 }  // namespace Tarsk::Utils::Reflection
